Two rules about opening files are checked only through direct OpenDocumentFile calls: a file that is already loaded is not loaded again, and after File New the same file opens afresh. Users open files through the File Open dialog or by dropping them on the window, and the tests would not notice if either of those stopped following the rules. Please have both rules checked for a direct call, for the dialog and for a drop, with a failure saying which of the three broke. No existing check should be lost, and the application itself stays as it is.

The two rules in question both concern the path the application remembers. When a file is already loaded, opening it again must leave the document alone. After File New the remembered path is empty, so the same file must load again. Both tests exercise these rules with a single call, OpenDocumentFile on the application object, and that is the one route a user never takes directly.

A user has the dialog behind Ctrl+O and the drop handler of the main frame. The application's header says that OpenDocumentFile opens a path as File Open does, so the dialog is meant to share the rules. The drop handler most likely ends in the same function. Nothing in these two tests holds either of them to it, though: a drop handler that loaded its files by some shortcut would pass both tests and still throw the user back to the first model.

The marker that the tests use suits the wider check well. The fixture two.LZS comes from ModelFile(2), and ID_MODEL_NEXT steps the model index from 0 to 1. A real load puts the index back to 0, while a skipped load leaves it at 1. That signal does not depend on how the path arrives, so I can reuse it unchanged for the other two ways.

Take the same-file test with the symbolic link link.LZS. At present the loop passes the link to OpenDocumentFile, then expects index 1 and the path of two.LZS. With the new rows the same link is also typed into the dialog and dropped on the window, and the expected values are identical: index 1 and the path first opened. If the drop handler reloaded the file, the index would read 0 and the row named "drop" would fail, whereas today nothing in this test fails.

The File New test runs the other way round. After Ctrl+N the path is empty, the test steps to index 1 again, and the next open must bring the index back to 0. Today only the direct call is shown to do that. Under the new rows a dialog or a drop that wrongly took two.LZS for the loaded file would leave the index at 1 and fail. I also compare the path with the file afterwards, because an open that resets the index but forgets the path would break the same-file rule the next time.

I prefer Qt Test data rows to more loops inside the test bodies. Each row gets a fresh Sandbox and a fresh RunningApp, so a dialog left in an odd state cannot disturb the drop case, and the row name appears in the failure output. Both tests need the same three rows, so one function adds them and each _data slot just calls it. The way travels as an int column, which spares me a metatype declaration for the enum.

Within the same-file test I keep the loop over the three spellings of the path instead of turning them into rows as well. The order matters there: the ./ spelling is opened after the link, and the path must still be the one first opened. Separate rows would start a new application for each spelling and lose that sequence, which would weaken an existing check.

The dialog helper waits until the list view shows the wanted name before it types, because the dialog reads its folder in the background. It then clears the file name field, types only the file name and presses Return. It clears the field because the dialog may start with a name in it when a document is loaded, and typed characters would then be added to that name. Clearing an empty field does no harm.

Typing only the name has a consequence worth stating in a comment. A path with a ./ step becomes its folder plus two.LZS, so for the dialog the third spelling repeats the first. The link is still a separate case, because link.LZS is typed under its own name. I could type the whole path instead, but a user mostly picks or types a name within the folder, and that is the behaviour I want to cover.

A check that fails inside the lambda returns from the lambda alone. The helper therefore reports success through a flag that is set only after Return has been pressed. If no dialog opens, or if the name never appears in the list, the helper returns false and the QVERIFY in the test stops it there. The timer behind WhenModalOpens closes a dialog whose checks failed, so the test does not hang.

The drop needs the enter and drop events that droppedFilesOpenInTurnAndTheLastStays builds inline. I move that sequence into a helper that takes a list of files, and let that test call it with first.LZS and second.LZS. The helper returns false when the window refuses the enter event and otherwise returns whether the drop was accepted, so both of the test's conditions still have to hold. The checks on the final path, the object count and the recent list stay as they are.

Timing differs between the ways. The direct call and the dialog have finished by the time control returns, but the window may open dropped files after the drop event has returned. In the File New test the index is expected to change, so polling with QTRY_COMPARE is right and costs nothing for the other two ways. In the same-file test the expected outcome is that nothing changes, and that cannot be polled for, because the first look would succeed before a late reload had run. There I wait a fixed 50 milliseconds after each drop, and only for drops.

What the tests should pin down is therefore small and precise: index 1 and the unchanged path when the file is already loaded, index 0 and the file's path after File New, for each of the three ways. I leave the recent-file list out of the same-file rows. Whether opening through the link touches the entry is a separate question, and I would have to look into it before expecting any answer.

One comment needs mending as well. The note above the test class speaks of the slot ending in _data as if there were only one, and with two more such slots it has to speak of any of them. The helpers belong beside ListedNames in the anonymous namespace, since the dialog helper polls that function. No application code and no support header is touched, and the calls the helpers make are ones that this kind of test already relies on.

@@ -37,18 +37,78 @@
     return names;
 }
 
+// The ways a file can be opened while the application runs. Data rows carry them as int.
+enum Way { ByCall, ByDialog, ByDrop };
+
+// One row per way, for the tests whose outcome must not depend on how a file is opened.
+void AddWaysOfOpening() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("call") << int(ByCall);
+    QTest::newRow("dialog") << int(ByDialog);
+    QTest::newRow("drop") << int(ByDrop);
+}
+
+// Opens path with Ctrl+O. Only the file name is typed, after the dialog was sent to its folder, so
+// a ./ step in path does not reach the application. False when no dialog appeared or it never
+// listed the file.
+bool OpenWithDialog(RunningApp& run, const QString& path) {
+    bool entered = false;
+    WhenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
+        const QFileInfo info(path);
+        dialog->setDirectory(info.absolutePath());
+        QTRY_VERIFY(ListedNames(dialog).contains(info.fileName()));
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        name->clear();
+        QTest::keyClicks(name, info.fileName());
+        QTest::keyClick(name, Qt::Key_Return);
+        entered = true;
+    });
+    QTest::keySequence(&run.Frame(), QKeySequence(Qt::CTRL | Qt::Key_O));
+    return entered;
+}
+
+// Drags files over the view and drops them there. False when the window refuses either event. The
+// files may be opened only after this has returned.
+bool DropFiles(RunningApp& run, const QStringList& files) {
+    QList<QUrl> urls;
+    for (const QString& file : files) urls << QUrl::fromLocalFile(file);
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint at = run.ViewWidget().geometry().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&run.Frame(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&run.Frame(), &drop);
+    return drop.isAccepted();
+}
+
+bool OpenBy(Way way, RunningApp& run, const QString& path) {
+    switch (way) {
+        case ByCall:
+            return run.App().OpenDocumentFile(path);
+        case ByDialog:
+            return OpenWithDialog(run, path);
+        case ByDrop:
+            return DropFiles(run, QStringList{path});
+    }
+    return false;
+}
+
 }  // namespace
 
-// Qt Test runs the private slots in declaration order. The slot ending in _data is no test itself:
+// Qt Test runs the private slots in declaration order. A slot ending in _data is no test itself:
 // it supplies the rows for the slot of the same name.
 class DocumentTest : public QObject {
     Q_OBJECT
 private slots:
     void openDialogOffersLzsFilesInEitherCaseAndAllFiles();
+    void fileNewKeepsTheSetAndReturnsToTheFirstModel_data();
     void fileNewKeepsTheSetAndReturnsToTheFirstModel();
     void droppedFilesOpenInTurnAndTheLastStays();
     void droppedFilesAreTakenAsACopy_data();
     void droppedFilesAreTakenAsACopy();
+    void theFileAlreadyLoadedIsNotLoadedAgain_data();
     void theFileAlreadyLoadedIsNotLoadedAgain();
     void namesThatDifferInCaseAreTwoFiles();
     void recentFilesAreWrittenAtExit();
@@ -99,7 +159,10 @@
     QCOMPARE(run.Doc().m_bModelLoaded, 1);
 }
 
+void DocumentTest::fileNewKeepsTheSetAndReturnsToTheFirstModel_data() { AddWaysOfOpening(); }
+
 void DocumentTest::fileNewKeepsTheSetAndReturnsToTheFirstModel() {
+    QFETCH(int, way);
     Sandbox sandbox;
     const QString file = sandbox.Path(QStringLiteral("two.LZS"));
     QVERIFY(WriteFile(file, ModelFile(2)));
@@ -122,8 +185,10 @@
     // Moves off the first model again, so that index 0 after the next open can only come from a
     // real load.
     run.Frame().OnCommand(ID_MODEL_NEXT);
-    QVERIFY(run.App().OpenDocumentFile(file));
-    QCOMPARE(run.Doc().m_nModelIndex, 0);
+    QVERIFY(OpenBy(Way(way), run, file));
+    // Polls because a dropped file may be opened after the drop event has returned.
+    QTRY_COMPARE(run.Doc().m_nModelIndex, 0);
+    QCOMPARE(run.App().GetPathName(), file);
 }
 
 void DocumentTest::droppedFilesOpenInTurnAndTheLastStays() {
@@ -135,15 +200,7 @@
     RunningApp run({});
     QVERIFY(run.WaitShown());
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
-    const QPoint at = run.ViewWidget().geometry().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&run.Frame(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&run.Frame(), &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(DropFiles(run, QStringList{first, second}));
 
     // Polls because the files may be opened after the drop event has returned. The two objects
     // checked next identify the second file, and the recent list, newest first, proves that the
@@ -214,7 +271,10 @@
     QVERIFY(QFile::exists(file));
 }
 
+void DocumentTest::theFileAlreadyLoadedIsNotLoadedAgain_data() { AddWaysOfOpening(); }
+
 void DocumentTest::theFileAlreadyLoadedIsNotLoadedAgain() {
+    QFETCH(int, way);
     Sandbox sandbox;
     const QString file = sandbox.Path(QStringLiteral("two.LZS"));
     const QString link = sandbox.Path(QStringLiteral("link.LZS"));
@@ -228,7 +288,10 @@
     // reload would put the index back to 0, and the path must stay the one first opened, even
     // after the link.
     for (const QString& again : {file, link, sandbox.Path(QStringLiteral("./two.LZS"))}) {
-        QVERIFY(run.App().OpenDocumentFile(again));
+        QVERIFY(OpenBy(Way(way), run, again));
+        // That nothing is loaded cannot be polled for, so a fixed wait gives an open deferred by
+        // the drop time to show itself.
+        if (way == ByDrop) QTest::qWait(50);
         QCOMPARE(run.Doc().m_nModelIndex, 1);  // not loaded again
         QCOMPARE(run.App().GetPathName(), file);
     }
